Some server messages are read as the wrong table text. A message that joins a fixed head and a detail, such as "加入群组失败: 群组不存在", can be taken whole by a text with an argument, so the head ends up inside that argument. A head that itself contains a colon is cut at its first colon and may stay Chinese. A number too large for a text's integer argument is accepted anyway and can be shown as another number. People should read the joined parts as separate texts when the head has more fixed wording, and no number should change.

`translate` first asks `translateWhole` whether the message as a whole is one of the table's texts, and it looks for a separator only if that fails. `translateWhole` tries the fixed texts and then takes the first entry of `m_patterns` whose expression matches. The cut, when it happens, is at the first ": " or "：" in the message.

The weakness is in that order. A text argument is captured with `(.+?)`, and the expression uses `DotMatchesEverythingOption`, so an argument can contain a separator. A pattern with few words of its own can therefore claim a message that really consists of two texts, and the code that splits a head from a detail never gets its turn.

Take a table with the fixed text "加入群组失败", the fixed text "群组不存在" and a text "{name}不存在". For "加入群组失败: 群组不存在" there is no fixed text equal to the message, but the pattern matches with the name "加入群组失败: 群组". The reader gets the target's wording for something missing, wrapped around the failure head and a leftover "群组". Both halves are known texts, and the second is not read as itself.

The cut has a second problem. If a table text contains a colon, for example "提示：加入失败", and the server sends "提示：加入失败: timeout", the first separator is the wide one at position 2. The pieces are "提示" and "加入失败: timeout", and unless each piece happens to be in the table, the head stays Chinese although the table has it.

The third problem is with numbers. The expression for an integer argument accepts any number of digits, while `isInt` tells me the argument is a `LongLong`. For "共99999999999999999999人" the match succeeds, but the value does not fit. Qt's conversion to `qint64` gives 0 when it fails, so the reader probably sees a count of 0. A match like that should not be accepted.

These three share a cause: a match is trusted without asking whether it accounts for the message properly. I want one function that finds an acceptable pattern, and one that decides whether a message should be cut and where. `findPattern` does the first job, and it refuses a match whose number does not survive the conversion. `splitOf` does the second, and `translate` simply follows its answer.

For choosing between the whole and the split I use the measure the patterns are already sorted by, `literalLength`. A head replaces the whole reading only if it has more fixed characters than the pattern that matched everything, and only if the separator lies within one of that pattern's arguments. In the first example the head has 6 fixed characters and "{name}不存在" has 3, so the message is cut at position 6 and both halves are translated as their own texts.

Simply trying the split before the patterns would be shorter, but it would break texts whose own wording contains a separator. A text such as "操作失败: {reason}" has to stay one text, because another language may place the reason elsewhere in the sentence. There the first separator belongs to the fixed part, so `inArgument` returns false and the head at that position is not considered.

The comparison also protects short labels. With a text "{title}已发布" and a fixed label "公告", the message "公告: 春节已发布" still goes to the pattern, since the label has 2 characters against the pattern's 3. A tie also keeps the whole reading. I considered letting a strong detail win too, but that would tear apart a message whose argument legitimately holds a complete text after a short prefix, so the head decides alone.

When no pattern matches the whole message, the first separator with a known head is taken, and if no head is known the first separator is used, which is the cut made today. So a message whose first head is already recognised is cut where it was before. In the "提示：加入失败: timeout" case the head "提示" is unknown, the next candidate at position 7 is the complete fixed text, and the output becomes that key's text followed by ": timeout".

A longer head needs one more guard. Given "ERR: 加入群组失败: timeout", a text like "{action}失败" matches "ERR: 加入群组失败" only by pushing a separator into its argument. That head is itself a joined message, so `fixedLengthOf` reports 0 for it, and the cut stays after "ERR". The rest is then read on its own, with "加入群组失败" as its first head. The same rule keeps the recursion consistent: a head accepted as one text is not cut again when `translate` is called on it.

For the number check I compare `QString::number(captured.toLongLong())` with the captured digits. The expression allows just the form without leading zeros, so the comparison fails exactly when the value is out of range, including the negative side. The twenty-digit count above turns back into "0", the pattern is refused, and a later pattern may still match. If none does and there is no separator, the message stays as it was sent, which is better than a false count.

The price is some extra matching. A message with separators may run the patterns on each candidate head, and a whole match is found once in `splitOf` and again in `translateWhole`. Messages without a separator leave `splitOf` before any pattern is tried, so they cost what they cost now. These are short server messages, and I prefer that to carrying the match through both functions. `findPattern`, `fixedLengthOf` and `splitOf` are templates because the pattern type is private to `ServiceText`, and its interface stays as it is.

Tests should pin the joined message with a greedy pattern, the colon inside a fixed head, the text whose own wording has a separator, the "公告" short-label case and numbers on both sides of the `qint64` limit. The program already checks that a message translated into the Chinese tables comes back unchanged, and this still has to hold: a split keeps its separator and rejoins the parts in order. I would add the joined cases to that round trip as well, since they take the new route through `splitOf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,44 @@
     return han.match(text).hasMatch();
 }
 
+// Where a joined text ("head: detail") can be cut.
+struct Separator
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+QList<Separator> separatorsOf(const QString &text)
+{
+    QList<Separator> separators;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(0xFF1A)) // "："
+            separators.append(Separator { i, 1 });
+        else if (QStringView(text).mid(i).startsWith(QLatin1String(": ")))
+            separators.append(Separator { i, 2 });
+    }
+    return separators;
+}
+
 constexpr int kMaxArguments = 4;
 
 bool isInt(const QMetaMethod &method, int index)
 {
     return method.parameterMetaType(index).id() == QMetaType::LongLong;
+}
+
+// Whether each number in `match` fits its argument; one out of range would be
+// shown as another number.
+bool numbersFit(const QMetaMethod &method, const QList<int> &captures, const QRegularExpressionMatch &match)
+{
+    for (int a = 0; a < captures.size(); ++a) {
+        if (captures.at(a) == 0 || !isInt(method, a))
+            continue;
+        const QString captured = match.captured(captures.at(a));
+        if (QString::number(captured.toLongLong()) != captured)
+            return false;
+    }
+    return true;
 }
 
 // Calls a text's method with `values`, which must hold one value per argument
@@ -53,6 +87,73 @@
     if (isInt(method, index))
         return qint64(987654301 + index);
     return QString(QChar(0xE000) + QString::number(index) + QChar(0xE001));
+}
+
+// Whether `match` gives the separator to an argument, not to the fixed part.
+bool inArgument(const QRegularExpressionMatch &match, const Separator &separator)
+{
+    for (int capture = 1; capture <= match.lastCapturedIndex(); ++capture) {
+        if (separator.at >= match.capturedStart(capture)
+            && separator.at + separator.length <= match.capturedEnd(capture))
+            return true;
+    }
+    return false;
+}
+
+// The first (most specific) pattern that reads the whole of `text`, and its
+// match; a null pattern when there is none.
+template <typename Pattern>
+std::pair<const Pattern *, QRegularExpressionMatch> findPattern(const QList<Pattern> &patterns, const QString &text)
+{
+    for (const Pattern &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.expression.match(text);
+        if (match.hasMatch() && numbersFit(pattern.method, pattern.captures, match))
+            return { &pattern, match };
+    }
+    return { nullptr, QRegularExpressionMatch() };
+}
+
+// The length of the fixed part of the table's text that `text` is. 0 when it is
+// none, or only with a separator in an argument: then it is a joined text itself.
+template <typename Pattern>
+qsizetype fixedLengthOf(
+    const QString &text, const QHash<QString, QMetaProperty> &fixed, const QList<Pattern> &patterns)
+{
+    if (fixed.contains(text))
+        return text.size();
+    const auto [pattern, match] = findPattern(patterns, text);
+    if (!pattern)
+        return 0;
+    for (const Separator &separator : separatorsOf(text)) {
+        if (inArgument(match, separator))
+            return 0;
+    }
+    return pattern->literalLength;
+}
+
+// Where `text` is to be read as head and detail apart; none when it is to be
+// read whole. A pattern that matches the whole text only by taking a separator
+// into an argument gives way to a head with a longer fixed part than its own.
+template <typename Pattern>
+std::optional<Separator> splitOf(
+    const QString &text, const QHash<QString, QMetaProperty> &fixed, const QList<Pattern> &patterns)
+{
+    const QList<Separator> separators = separatorsOf(text);
+    if (separators.isEmpty() || fixed.contains(text))
+        return std::nullopt;
+
+    const auto [whole, match] = findPattern(patterns, text);
+    const qsizetype wholeLength = whole ? whole->literalLength : 0;
+    for (const Separator &separator : separators) {
+        if (whole && !inArgument(match, separator))
+            continue;
+        if (fixedLengthOf(text.left(separator.at), fixed, patterns) > wholeLength)
+            return separator;
+    }
+    if (whole)
+        return std::nullopt;
+    // No head is known; a detail may still be.
+    return separators.first();
 }
 
 } // namespace
@@ -121,7 +222,8 @@
             continue;
         }
         pattern.captures[found] = ++captureCount;
-        // Numbers as the tables write them, so a text read in comes back the same.
+        // Numbers as the tables write them, so a text read in comes back the same;
+        // findPattern refuses those out of the argument's range.
         expression += isInt(method, found) ? QStringLiteral("(0|-?[1-9][0-9]*)") : QStringLiteral("(.+?)");
     }
     expression += QRegularExpression::escape(literal);
@@ -136,18 +238,14 @@
 {
     if (!holdsChinese(text))
         return text;
-    const QString whole = translateWhole(text, target);
-    if (!whole.isNull())
-        return whole;
-
     // "head: detail", the way the services join a fixed text and what it is about.
-    const qsizetype ascii = text.indexOf(QLatin1String(": "));
-    const qsizetype wide = text.indexOf(QChar(0xFF1A)); // "："
-    const qsizetype at = ascii < 0 ? wide : wide < 0 ? ascii : std::min(ascii, wide);
-    if (at < 0)
-        return text;
-    const qsizetype separator = at == ascii ? 2 : 1;
-    return translate(text.left(at), target) + text.mid(at, separator) + translate(text.mid(at + separator), target);
+    const std::optional<Separator> split = splitOf(text, m_fixed, m_patterns);
+    if (!split) {
+        const QString whole = translateWhole(text, target);
+        return whole.isNull() ? text : whole;
+    }
+    return translate(text.left(split->at), target) + text.mid(split->at, split->length)
+        + translate(text.mid(split->at + split->length), target);
 }
 
 QString ServiceText::translateWhole(const QString &text, const AppLocalizations &target) const
@@ -155,12 +253,8 @@
     const auto fixed = m_fixed.constFind(text);
     if (fixed != m_fixed.constEnd())
         return fixed->read(&target).toString();
-    for (const Pattern &pattern : m_patterns) {
-        const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (match.hasMatch())
-            return fill(pattern, match, target);
-    }
-    return QString();
+    const auto [pattern, match] = findPattern(m_patterns, text);
+    return pattern ? fill(*pattern, match, target) : QString();
 }
 
 QString ServiceText::fill(
